The playerwall test spells out ffmpeg's screen-grab command twice, once for the continuous watcher and once for the single full picture. Both must agree on the display, the area, the hidden pointer and the raw RGB output, yet only one says why the pointer is hidden. State that shared knowledge once, so the two cannot drift apart, while each still grabs the same pictures as today.

There are two places here that read the screen through ffmpeg. The watcher's start launches a long-running process that grabs a band 640 pixels wide at 50 pictures a second. TestPlayerWall::grab runs ffmpeg to completion for a single picture of any area. Both build nearly the same argument list by hand: the x11grab input, -draw_mouse 0, a -video_size, an input name made of the display and an offset, and rawvideo in rgb24 on standard output. The reason for -draw_mouse 0, that X puts the pointer in the middle of the screen, stands only in grab, although the watcher depends on it just as much. Someone who changes the pixel format or the pointer option in one list can easily miss the other.

I put the common part into a free function, grabArguments, in the anonymous namespace above WallWatcher, because both the watcher class and the test class need it. It takes the display, a QRect and two short lists for what really differs: extra input options and extra output options. These have to be separate, since ffmpeg applies options before -i to the input and options after it to the output. The -framerate 50 of the watcher belongs to the first group, while its -flush_packets 1 and the -frames:v 1 of grab belong to the second.

Making the watcher go through runFfmpeg would not work, because that helper waits for ffmpeg to end and then hands over its output, whereas the watcher needs pictures while the process keeps running. runFfmpeg also adds -hide_banner and -loglevel error itself. I therefore keep those two options out of grabArguments and leave them in the watcher's own call, so that grab does not pass them twice.

Take a display named :99 as an example. With top 200 and height 1, the watcher's present list gives the size 640x1 and the input :99.0+0,200. Under the new code, QRect(0, 200, 640, 1) gives the same two strings, and the whole list keeps its order. For an area of QRect(0, 0, 640, 400), grab gives 640x400 and :99.0+0,0 both before and after. The one difference is that its -frames:v 1 now follows -pix_fmt rgb24 instead of preceding -f rawvideo. Both positions are between the input and the final dash, so it remains an option of the same output and means the same thing.

The size check in grab still expects width times height times 3 bytes, which is 768000 for that full area, and rgb24 still supplies exactly that. No new check is needed, because the existing cases exercise both callers: a wrong offset or format would leave the watcher without the colours it looks for, or make grab return a null image. The pointer comment moves to grabArguments, where it now covers both uses.

@@ -47,6 +47,20 @@
 int countLines(const QStringList &lines, const QString &line)
 {
     return int(std::count(lines.cbegin(), lines.cend(), line));
+}
+
+// ffmpeg's arguments for grabbing an area of the display as raw RGB on its standard output,
+// without the pointer, which X puts in the middle of the screen. ffmpeg tells the options of
+// its input from those of its output by their place, so the caller's own come in two lists.
+QStringList grabArguments(const QString &display, const QRect &area, const QStringList &inputOptions,
+                          const QStringList &outputOptions)
+{
+    return QStringList {QStringLiteral("-f"), QStringLiteral("x11grab"), QStringLiteral("-draw_mouse"), QStringLiteral("0")}
+        + inputOptions
+        + QStringList {QStringLiteral("-video_size"), QStringLiteral("%1x%2").arg(area.width()).arg(area.height()),
+                       QStringLiteral("-i"), QStringLiteral("%1.0+%2,%3").arg(display).arg(area.x()).arg(area.y()),
+                       QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("rgb24")}
+        + outputOptions + QStringList {QStringLiteral("-")};
 }
 
 // Watches a band of the screen: ffmpeg grabs it 50 times a second, and each picture is kept
@@ -72,13 +86,10 @@
         });
         clock.start();
         m_grabber.start(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")),
-                        {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                         QStringLiteral("-f"), QStringLiteral("x11grab"), QStringLiteral("-draw_mouse"), QStringLiteral("0"),
-                         QStringLiteral("-framerate"), QStringLiteral("50"), QStringLiteral("-video_size"),
-                         QStringLiteral("640x%1").arg(height), QStringLiteral("-i"),
-                         QStringLiteral("%1.0+0,%2").arg(display).arg(top), QStringLiteral("-f"),
-                         QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"),
-                         QStringLiteral("-flush_packets"), QStringLiteral("1"), QStringLiteral("-")});
+                        QStringList {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error")}
+                            + grabArguments(display, QRect(0, top, 640, height),
+                                            {QStringLiteral("-framerate"), QStringLiteral("50")},
+                                            {QStringLiteral("-flush_packets"), QStringLiteral("1")}));
         if (!m_grabber.waitForStarted(10000))
             return false;
         QElapsedTimer waited;
@@ -226,15 +237,8 @@
 QImage TestPlayerWall::grab(const QRect &area)
 {
     QByteArray raw;
-    // Without the pointer, which X puts in the middle of the screen.
-    const QString why = runFfmpeg({QStringLiteral("-f"), QStringLiteral("x11grab"), QStringLiteral("-draw_mouse"),
-                                   QStringLiteral("0"), QStringLiteral("-video_size"),
-                                   QStringLiteral("%1x%2").arg(area.width()).arg(area.height()), QStringLiteral("-i"),
-                                   QStringLiteral("%1.0+%2,%3").arg(m_display).arg(area.x()).arg(area.y()),
-                                   QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
-                                   QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"),
-                                   QStringLiteral("-")},
-                                  &raw);
+    const QString why = runFfmpeg(
+        grabArguments(m_display, area, {}, {QStringLiteral("-frames:v"), QStringLiteral("1")}), &raw);
     if (!why.isEmpty() || raw.size() != area.width() * area.height() * 3)
         return QImage();
     return QImage(reinterpret_cast<const uchar *>(raw.constData()), area.width(), area.height(), area.width() * 3,
